The find-text tests say little about which stretch of the text a search covers. That stretch is checked only through the matches found in it. No case has a count that overshoots the text, and no backward search starts from a range that begins or ends inside the text. A whole-word match at either edge of the text, or one whose word continues outside the window, is not tried either. Please pin these cases down, and make the tests fail if a search reads a character outside the text, because hosts depend on these limits.

The search table drives FindTextIn with a needle, a range, a count and flags, and compares the position found. That is a good end-to-end check, but it shows the window only indirectly. If a limit is off by one, a row notices only when a match happens to lie on that limit. The two rows starting at 5 do this well for forward searches: a count of 9 misses the match that ends at 15, and a count of 10 reaches it. Backward searches have no such pair.

Both existing backward rows use start 0 and end 19, which is the whole text. They therefore cannot tell whether the search runs back from the range's end or from the text's end, nor whether it wrongly stops at the range's start. The findText contract says that a negative count searches the characters before the range's end, so a match before the range's start is legitimate. That deserves a row of its own.

The accessor is also too forgiving. It returns text[i] directly, and indexing a std::u32string at exactly its size is defined and gives a null character. A search that looks one place past the end would see a character that belongs to no word, and would quietly give the right answer. Further out the behaviour is undefined, so a failure there would be confusing. I want the accessor to report any index at or beyond text.size() as a test failure, and to return U'\0' in that case so that the run can carry on safely.

For the limits themselves I prefer to call FindTextWindowOf directly. The header already declares it and FindTextIn already depends on it, so the test needs nothing new from the program. The alternative is to infer every limit from carefully placed needles, which takes more rows and gives a vaguer message when one fails. A small table of from, to and backward states the rule as it is documented.

That table uses the range [5, 8) in a text of 19 characters throughout. A count of 9 gives [5, 14), which runs past the range's end, and a count of 0 gives [5, 19). Counts of 14 and 15 both give [5, 19), because the first reaches the text's end exactly and the second would overshoot it by one. Going back, -2 gives [6, 8), -6 gives [2, 8), and both -8 and -9 give [0, 8). Each of the backward windows must also set the backward flag.

The header does not say in so many words that an overshooting count stops at the text's edge. I infer it from the description of the window as a stretch of the text, and from FindTextIn, which trusts window.to without comparing it to size before it reads. An end of 20 would let a search read a character that does not exist. I leave ranges that lie beyond the text out of the window table: the existing row starting at 40 settles that nothing is found there, and the exact window for such a range is not something callers need.

The search table then shows the consequences. Looking for "tehran" back from 19, a count of -14 stops at 5 and finds nothing, while -15 stops at 4 and finds it there. With the range [16, 18) and a count of -100, "teh" is found at 12: the match at 16 ends at 19, beyond the range's end, and the range's start does not hold the search back. A forward count of 100 from 13 finds no "tehran", and with the stricter accessor it would also fail if the search ran on past 18.

Whole-word matching needs care at two kinds of edge. At 0 and at 16 the match touches the text's edge, so there is no neighbour to read on that side, and the accessor now verifies that none is read. At the window's edge the neighbour does exist and must count: "teh" at 4 with a count of 3 is rejected because of the "r" at 7, and "eh" at 13 with a count of 2 is rejected because of the "t" at 12. Going backward from 10, the same "r" rules out 4 and leaves the match at 0.

The opening comment says that both tests run a table, which stops being true with a third test, so it should speak of each test and mention the window. The comment on the count fields should explain the backward pair as it already explains the forward one. The existing rows keep their inputs and expected results, and they gain the bounds check through the shared accessor.

@@ -1,7 +1,8 @@
 /*
  * Pins down the character and search rules behind finding text: how a character folds, whether it
- * belongs to a word, and where a needle lies within a window. Both tests run a table of inputs
- * through free functions, so the rows share no state and their order does not matter.
+ * belongs to a word, which window a count gives, and where a needle lies within it. Each test runs
+ * a table of inputs through free functions, so the rows share no state and their order does not
+ * matter.
  */
 #include "document/host/host_text_search.h"
 
@@ -39,16 +40,47 @@
   }
 }
 
+TEST(FindTextRule, WindowFollowsTheCountAndStopsAtTheText) {
+  // Every row asks for the range [5, 8) of a text of 19 characters.
+  const struct {
+    const char* what;
+    long count;
+    std::size_t from, to;
+    bool backward;
+  } rows[] = {
+      {"no count runs to the text's end", 0, 5, 19, false},
+      {"a count runs past the range's end", 9, 5, 14, false},
+      {"a count that reaches the text's end", 14, 5, 19, false},
+      {"a count beyond the text's end", 15, 5, 19, false},
+      {"a negative count runs back from the range's end", -2, 6, 8, true},
+      {"a negative count runs past the range's start", -6, 2, 8, true},
+      {"a negative count that reaches the text's start", -8, 0, 8, true},
+      {"a negative count beyond the text's start", -9, 0, 8, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const FindTextWindow window = FindTextWindowOf(19, 5, 8, row.count);
+    EXPECT_EQ(window.from, row.from);
+    EXPECT_EQ(window.to, row.to);
+    EXPECT_EQ(window.backward, row.backward);
+  }
+}
+
 TEST(FindTextRule, SearchesItsWindowWholeWordsAndCase) {
   // "tehran" starts at 4, the later words at 12 and 16, and the size is 19. With whole word and
   // case, 0 fails on its capital and 4 on the "r" that follows, which leaves 12.
   const std::u32string text = U"Teh tehran, teh\nteh";
-  auto at = [&text](std::size_t i) { return text[i]; };
+  // A search must never read outside the text, not even the terminator that text[size] gives.
+  auto at = [&text](std::size_t i) {
+    EXPECT_LT(i, text.size());
+    return i < text.size() ? text[i] : U'\0';
+  };
   const struct {
     const char* what;
     std::u32string_view needle;
     // A positive count runs forward, a negative one back from end, and zero sets no limit. From 5,
-    // a count of 9 stops at 14 and misses the match that ends at 15; 10 reaches it.
+    // a count of 9 stops at 14 and misses the match that ends at 15; 10 reaches it. Back from 19,
+    // a count of -14 stops at 5 and misses the "tehran" that starts at 4; -15 reaches it.
     std::size_t start, end;
     long count, flags;
     std::optional<std::size_t> found;
@@ -59,8 +91,17 @@
       {"a line break is one character", U"teh\nteh", 0, 0, 0, 0, 12},
       {"a match must end within count characters", U"teh", 5, 5, 9, 0, std::nullopt},
       {"a count that reaches the match's end", U"teh", 5, 5, 10, kFindWholeWord, 12},
+      {"a count past the text's end", U"tehran", 13, 13, 100, 0, std::nullopt},
+      {"whole word at the text's start", U"teh", 0, 0, 0, kFindWholeWord, 0},
+      {"whole word at the text's end", U"teh", 13, 13, 0, kFindWholeWord, 16},
+      {"the word begins before the window", U"eh", 13, 13, 2, kFindWholeWord, std::nullopt},
+      {"the word goes on after the window", U"teh", 4, 4, 3, kFindWholeWord, std::nullopt},
       {"backward from the end", U"teh", 0, 19, -19, kFindMatchCase, 16},
       {"backward within the count", U"Teh", 0, 19, -15, 0, 16},
+      {"backward, short of the match's start", U"tehran", 0, 19, -14, 0, std::nullopt},
+      {"backward, as far as the match's start", U"tehran", 0, 19, -15, 0, 4},
+      {"backward past the range's start", U"teh", 16, 18, -100, 0, 12},
+      {"backward and whole word", U"teh", 0, 10, -10, kFindWholeWord, 0},
       {"nothing to find", U"", 0, 0, 0, 0, std::nullopt},
       {"a start past the end", U"teh", 40, 40, 0, 0, std::nullopt},
   };
